The filters in the field lists test a field's data type in several different ways. Some copy the type code into a local and chain `contains` calls, some ask for the type inline, and some go through `isValueType`, so a reader has to combine the helper with a separate `DateTypes` test to learn what the auto-fill filters accept. Please make these filters test the data type in one consistent form, with the accepted or excluded type sets readable in the filter itself. This is a readability change: every filter must keep accepting and rejecting exactly the same fields.

Each of these filters asks whether the field's data type belongs to one or more of the sets such as `NumericTypes` or `BinaryTypes`. `FieldTypeSet` only offers `contains` for a single code, so a question about several sets has to be written as a chain. The present lines do this in three ways. `IsLinkableField`, `IsUpdatableMemoField` and both auto-fill filters store the code in a local `type`, the numeric and string filters call `Get_FieldDataType` inside the `contains` call, and `IsUpdatableValueField` passes the code to `isValueType`.

The awkward part is `isValueType`. Its name does not say which types it covers, and its comment has to explain that dates are missing because the auto-fill filters add `DateTypes` themselves. To learn what `IsAutoFillSourceField` accepts, I have to read the filter, then the helper, and then combine the two. The reason for leaving dates out concerns `IsUpdatableValueField`, yet it is written far from that filter.

I want one small helper, `hasTypeIn`, that takes the field and any number of sets, reads the type code once and returns true when at least one set contains it. A fold expression over `||` expresses that directly, and it stops at the first match just as the handwritten chain does. The headers already use inline variables and `std::optional`, so the program is built as C++17 or later and fold expressions are available. With this helper, `isValueType` is no longer needed, and each filter lists its own sets.

The obvious alternative is a union operation on `FieldTypeSet`, which would allow a named combined set. That means changing a header that other parts of the program share, which is too much for a readability matter in these filters. An `std::initializer_list<FieldTypeSet>` parameter would avoid the template, but it would copy every set on each call and need an extra pair of braces. I could also keep `isValueType` and add a second helper for the auto-fill types, but the reader would still have to look up what each name covers. Repeating four set names in two filters is a small price for having the rule in plain sight.

The helper takes `const _KWDFieldPtr&`, the same type the filters receive, so a call needs no dereference. It does not test for null, and neither do the present filters, which use `AField` directly. The order of the conditions stays as it is: the type comes first, then `updatable`, then the comparison with the current field's name. The null test on `CurrentField` therefore still precedes the use of that pointer.

`IsUpdatableMemoField` needs some care, because its two type tests are not a plain union: the size only matters for the string types. I keep them as two calls, with `MemoTypes` first, so a memo field is still accepted as long text before its size is read. The type code is now read twice when the field is not a memo. That should be harmless, since `Get_FieldDataType` is an ordinary property read, and the result is the same.

Two examples show that the results do not move. An updatable field of type 135 is in `DateTypes` but not in the Boolean, string or numeric sets. Today `isValueType(135)` is false, so `IsUpdatableValueField` rejects it, while `IsAutoFillSourceField` accepts it through its separate `DateTypes` test. With the new lines, the first filter asks only about the Boolean, string and numeric sets and still gives false, and the second includes `DateTypes` and still gives true. For type 141, which is in neither `BinaryTypes` nor `NonScalarTypes`, `IsLinkableField` returns true both before and after, because the negation now covers the whole union.

The existing tests already fill lists through `GetFld4` and `GetFld6` and call `IsAutoFillTargetField` directly, so they should pass unchanged. The cases most worth pinning are a date field, which separates the value filter from the auto-fill filters, and string fields of size 0 and size 50 for the memo filter. The comment about dates also has to move: I put it next to the sets in `IsUpdatableValueField`, where someone might otherwise be tempted to add `DateTypes`.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Dates are left out on purpose: the auto-fill filters add DateTypes themselves, while
-// IsUpdatableValueField must not accept them.
-bool isValueType(int type)
+// True when the field's data type is in at least one of the given sets. The filters name their
+// sets in the call, so each one shows its whole type rule. Like them, it needs a field that is
+// not null.
+template <typename... Sets>
+bool hasTypeIn(const _KWDFieldPtr& field, const Sets&... sets)
 {
-    return BooleanTypes.contains(type) || StringTypes.contains(type) || NumericTypes.contains(type);
+    const int type = field->Get_FieldDataType();
+    return (sets.contains(type) || ...);
 }
 
 bool updatable(const _KWDField& field)
@@ -103,9 +106,8 @@
 
 bool IsLinkableField(const _KWDFieldPtr& AField, const _KWDFieldPtr&)
 {
-    const int type = AField->Get_FieldDataType();
     // An exclusion test, so a type code found in neither list passes.
-    return !BinaryTypes.contains(type) && !NonScalarTypes.contains(type);
+    return !hasTypeIn(AField, BinaryTypes, NonScalarTypes);
 }
 
 bool CanBeParentField(const _KWDFieldPtr& AField, const _KWDFieldPtr&)
@@ -121,30 +123,31 @@
 
 bool IsNumericField(const _KWDFieldPtr& AField, const _KWDFieldPtr&)
 {
-    return NumericTypes.contains(AField->Get_FieldDataType());
+    return hasTypeIn(AField, NumericTypes);
 }
 
 bool IsStringField(const _KWDFieldPtr& AField, const _KWDFieldPtr&)
 {
-    return StringTypes.contains(AField->Get_FieldDataType());
+    return hasTypeIn(AField, StringTypes);
 }
 
 bool IsUpdatableNumericField(const _KWDFieldPtr& AField, const _KWDFieldPtr&)
 {
-    return NumericTypes.contains(AField->Get_FieldDataType()) && updatable(*AField);
+    return hasTypeIn(AField, NumericTypes) && updatable(*AField);
 }
 
 bool IsUpdatableValueField(const _KWDFieldPtr& AField, const _KWDFieldPtr&)
 {
-    return isValueType(AField->Get_FieldDataType()) && updatable(*AField);
+    // Dates are left out on purpose, although both auto-fill filters accept them.
+    return hasTypeIn(AField, BooleanTypes, StringTypes, NumericTypes) && updatable(*AField);
 }
 
 bool IsUpdatableMemoField(const _KWDFieldPtr& AField, const _KWDFieldPtr&)
 {
-    const int type = AField->Get_FieldDataType();
     // A string field of size 0 counts as long text and one of size 50 does not; for a memo type
     // the size is not looked at.
-    const bool longText = MemoTypes.contains(type) || (StringTypes.contains(type) && AField->Get_FieldSize() == 0);
+    const bool longText = hasTypeIn(AField, MemoTypes)
+                          || (hasTypeIn(AField, StringTypes) && AField->Get_FieldSize() == 0);
     return longText && updatable(*AField);
 }
 
@@ -155,16 +158,14 @@
 
 bool IsAutoFillTargetField(const _KWDFieldPtr& AField, const _KWDFieldPtr& CurrentField)
 {
-    const int type = AField->Get_FieldDataType();
     // Without a current field nothing is excluded; the null test must stay ahead of the name
     // comparison, which uses that field.
-    return (DateTypes.contains(type) || isValueType(type)) && updatable(*AField)
+    return hasTypeIn(AField, DateTypes, BooleanTypes, StringTypes, NumericTypes) && updatable(*AField)
            && (!CurrentField || AField->Get_FieldName() != CurrentField->Get_FieldName());
 }
 
 bool IsAutoFillSourceField(const _KWDFieldPtr& AField, const _KWDFieldPtr&)
 {
     // A source may be a field that is not updatable, and the current field is not excluded either.
-    const int type = AField->Get_FieldDataType();
-    return DateTypes.contains(type) || isValueType(type);
+    return hasTypeIn(AField, DateTypes, BooleanTypes, StringTypes, NumericTypes);
 }
